The address paste tests say little about input that is not a whole address. When such text goes into one octet box of the subnet calculator, the other boxes start empty, so a paste that wiped them would still pass. The drop test looks only at the box it drops on. Nothing there covers a clipboard or a drag that carries no text. Please cover these cases, along with a few more incomplete or malformed addresses in the three calculators, and show that the other octets keep their values. Existing checks must stay as strict as they are.

The weak point is in other_text_pastes_into_the_box_as_before. It opens a fresh Subnetter, pastes into box 1 and expects the other three boxes to be empty. They are empty before the paste as well, so the comparison cannot tell a box that was left alone from a box that was cleared. The comment there says that the neighbours "stay empty", which is a narrower promise than the one a user relies on, namely that the octets already entered survive.

Take the row with "10.1". Under the present lines the expected list is an empty string, "10.1", and two more empty strings. If the program wrongly emptied the row before it inserted the text, the boxes would hold exactly that list and the test would pass. The mask length check does not help either, because emptying boxes need not move the scroll bar.

So I fill the neighbours first: "10" in box 0, "7" in box 2 and "8" in box 3. For the same row the expected list becomes "10", "10.1", "7", "8". A program that clears the row now gives three wrong entries, while a correct program still passes. Any unwanted write that changes a neighbour's text is still a difference from the filled values.

The value in box 0 needs some care, because the same test expects the mask length to be 16 afterwards. The subnet calculator keeps track of the address class, and a first octet of another class probably moves the scroll bar by itself. An octet of 10 is class A, which is probably also the class of a fresh window, so it should leave 16 alone. I say so in a comment, so that nobody later puts 192 there and wonders about the failure.

The rows of that test can also take two more malformed inputs. "10.1.2" is one part short of an address, which is the nearest miss below four parts, whereas "10.1" is two short. "10.1.x.3" has the right number of parts but one of them is no number, so a check that only counted full stops would split it. Neither is a whole address, so both should stay in box 1 as pasted.

The next gap is a paste with nothing to paste. The clipboard can hold an empty text, or it can hold data in a format that is not text at all. In both cases the octet boxes should keep what they have. TextBox passes pastes through a paste filter before the box sees them, so this path is the program's own and not only Qt's, and it deserves a test.

The present paste() cannot express the second of these cases, because its first statement puts text on the clipboard. I could give it a parameter that skips the setText call, but then a call would carry a text argument that is ignored. I prefer to split it. One helper gives the paste command for whatever the clipboard holds, and paste() sets the text and calls that helper. The signature and the default of paste() stay the same, so its existing calls need no change.

For the clipboard test I fill the boxes with 10, 20, 30 and 40. The non-text rows put the bytes "192.168.1.77/26" on the clipboard under application/octet-stream. If the program ever took those bytes for text, the address would become 192.168.1.77 and the mask length 26, so the mistake would be plain. The expected results are 10.20.30.40 and 16. The test first verifies that the clipboard reports no text, so a platform that converts the data fails at that line and not at a misleading comparison.

The context menu deserves rows of its own here. Qt's standard line edit menu disables its paste action when the clipboard has no text, and triggering a disabled action does nothing. If TextBox puts its own action there, the action receives an empty text. The boxes must be unchanged either way, so the test does not need to know which of the two applies.

The drop test has the same blindness as the paste test. It drops "１６。８" on octet 1 of the MaskChecker and compares only that box with "16.8". Any change to the other seven boxes goes unseen. With octet_texts() the comparison covers the eight boxes: 172, 16.8, 128 and 0 for the address, then 0, 0, 31 and 255 for the mask. The folded text is still checked, as the second entry.

A drag without text needs the same three events as the existing test, so I move them into a helper that takes the box and the data. The events hold only a pointer to the QMimeData, but they are sent synchronously, so data owned by the calling test lives long enough. The new test leaves "16" in the box on purpose and compares the window before and after, because an emptied box would prove nothing if it had been empty from the start.

I considered dropping a whole address as well. The documentation of the paste filter names Ctrl+V, Shift+Insert, the context menu and the middle button, and it does not name drops. So a dropped address probably stays in one box, but that looks more like a consequence than a decision. I would not fix it in a test without settling first what is wanted.

The mask checker's rows already try half an address on the address row, though not on the mask row. Pasting "0.255" into box 6 should give 0, 0, 0.255 and 255 there, with the address row as it was. A text with five parts, "10.1.2.3.4", goes into box 3 to show that surplus parts are not cut off to make an address. Both boxes are emptied before the paste by the existing test body, so the pasted text is the whole content of its box.

The decimal converter's test covers a whole address and then the decimal number's own box, with no incomplete text for an octet box in between. After the conversion its octets are 10, 1, 2 and 3. I empty octet 2, paste "20.5" and expect 10, 1, 20.5 and 3. I put this after the check of 167838211, so that the conversion still works on the address that was pasted whole. These cases together pin down one rule in the three windows: input that is not a whole address touches at most the box that receives it.

@@ -44,10 +44,9 @@
     return clipboard->text() == u"probe"_s;
 }
 
-// Pastes the text into the box the way a user does.
-void paste(TextBox* box, const QString& text, Paste how = Paste::CtrlV)
-{
-    QGuiApplication::clipboard()->setText(text);
+// Gives the box the paste command, the way a user does, for whatever the clipboard holds now.
+void give_paste_command(TextBox* box, Paste how)
+{
     // Focus arrives as from a click, not as from Tab: a Qt line edit selects its whole text on Tab
     // focus, and the paste would then replace it.
     box->setFocus(Qt::MouseFocusReason);
@@ -86,6 +85,27 @@
     }
 }
 
+// Pastes the text into the box the way a user does.
+void paste(TextBox* box, const QString& text, Paste how = Paste::CtrlV)
+{
+    QGuiApplication::clipboard()->setText(text);
+    give_paste_command(box, how);
+}
+
+// Drags the data from elsewhere over the box and drops it there.
+void drop(TextBox* box, const QMimeData& dragged)
+{
+    const QPoint inside(2, box->height() / 2);
+    // Enter, move and drop are sent in the order Qt delivers them during a real drag. They only
+    // point to the data, which the caller keeps alive until this returns.
+    QDragEnterEvent enter(inside, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+    QApplication::sendEvent(box, &enter);
+    QDragMoveEvent move(inside, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+    QApplication::sendEvent(box, &move);
+    QDropEvent drop(inside, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+    QApplication::sendEvent(box, &drop);
+}
+
 QStringList texts(std::initializer_list<TextBox*> boxes)
 {
     QStringList shown;
@@ -192,6 +212,9 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<Paste>("how");
         QTest::newRow("half an address") << u"10.1"_s << Paste::CtrlV;
+        QTest::newRow("one part short") << u"10.1.2"_s << Paste::ContextMenu;
+        // Four parts are not enough: each has to be a number.
+        QTest::newRow("a letter for an octet") << u"10.1.x.3"_s << Paste::ShiftInsert;
         QTest::newRow("a fifth part") << u"10.1.2.3.4"_s << Paste::ShiftInsert;
         QTest::newRow("a sixth part") << u"10.1.2.3.4.5"_s << Paste::ContextMenu;
         // Mask lengths 33 and 0 both make the whole text no address: it is not split with the
@@ -209,13 +232,18 @@
         QFETCH(QString, pasted);
         QFETCH(Paste, how);
         Subnetter subnetter;
+        // The neighbours start filled, so that a paste that empties them shows. The 10 keeps the
+        // class of a fresh window, and so its mask length.
+        subnetter.address(0)->setText(u"10"_s);
+        subnetter.address(2)->setText(u"7"_s);
+        subnetter.address(3)->setText(u"8"_s);
         paste(subnetter.address(1), pasted, how);
-        // Box 1 must hold the pasted text in full and its neighbours stay empty. The extra
+        // Box 1 must hold the pasted text in full and its neighbours keep their octets. The extra
         // parentheses around the QStringList keep the preprocessor from splitting the macro
         // argument at its commas.
         QCOMPARE(
             texts({subnetter.address(0), subnetter.address(1), subnetter.address(2), subnetter.address(3)}),
-            (QStringList{QString(), pasted, QString(), QString()}));
+            (QStringList{u"10"_s, pasted, u"7"_s, u"8"_s}));
         // 16 is the mask length of a fresh window, so nothing of the pasted text has reached it.
         QCOMPARE(subnetter.mask_length()->value(), 16);
     }
@@ -241,6 +269,11 @@
         // Pasted as it is, but in ASCII.
         QTest::newRow("half a full-width address")
             << u"１０。２"_s << 0 << (QStringList{u"10.2"_s, u"16"_s, u"128"_s, u"0"_s} + mask);
+        QTest::newRow("half a mask")
+            << u"0.255"_s << 6 << (address + QStringList{u"0"_s, u"0"_s, u"0.255"_s, u"255"_s});
+        // The surplus part is not cut off to make an address of the rest.
+        QTest::newRow("a fifth part")
+            << u"10.1.2.3.4"_s << 3 << (QStringList{u"172"_s, u"16"_s, u"128"_s, u"10.1.2.3.4"_s} + mask);
     }
 
     void the_mask_checker_fills_the_row_pasted_into()
@@ -260,21 +293,26 @@
     void dropped_text_goes_in_folded()
     {
         MaskChecker checker;
-        TextBox* box = checker.octet(1);
-        box->clear();
-        // The three events below only point to this object, so it has to outlive them.
+        checker.octet(1)->clear();
         QMimeData dragged;
         dragged.setText(u"１６。８"_s);
-        const QPoint inside(2, box->height() / 2);
-        // Enter, move and drop are sent in the order Qt delivers them during a real drag. The text
-        // has only two parts, so it stays in this one box as 16.8.
-        QDragEnterEvent enter(inside, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-        QApplication::sendEvent(box, &enter);
-        QDragMoveEvent move(inside, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-        QApplication::sendEvent(box, &move);
-        QDropEvent drop(inside, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-        QApplication::sendEvent(box, &drop);
-        QCOMPARE(box->text(), u"16.8"_s);
+        drop(checker.octet(1), dragged);
+        // The text has only two parts, so it stays in this one box as 16.8, and the other seven
+        // boxes keep their octets.
+        QCOMPARE(checker.octet_texts(),
+            (QStringList{
+                u"172"_s, u"16.8"_s, u"128"_s, u"0"_s, u"0"_s, u"0"_s, u"31"_s, u"255"_s}));
+    }
+
+    void a_drop_without_text_changes_nothing()
+    {
+        MaskChecker checker;
+        // The box is not emptied first, so that the loss of its octet would show.
+        const QStringList before = checker.octet_texts();
+        QMimeData dragged;
+        dragged.setData(u"application/octet-stream"_s, "10.20.30.40"_ba);
+        drop(checker.octet(1), dragged);
+        QCOMPARE(checker.octet_texts(), before);
     }
 
     void the_menus_paste_takes_the_address_in_chinese_too()
@@ -292,6 +330,41 @@
         QCoreApplication::removeTranslator(&chinese);
         QCOMPARE(subnetter.address_text(), u"172.16.9.1"_s);
         QCOMPARE(subnetter.mask_length()->value(), 20);
+    }
+
+    void a_clipboard_without_text_changes_nothing_data()
+    {
+        // True for a text of no characters, false for data that is no text at all.
+        QTest::addColumn<bool>("empty_text");
+        QTest::addColumn<Paste>("how");
+        QTest::newRow("empty text") << true << Paste::CtrlV;
+        QTest::newRow("empty text, from the menu") << true << Paste::ContextMenu;
+        QTest::newRow("other data") << false << Paste::ShiftInsert;
+        QTest::newRow("other data, from the menu") << false << Paste::ContextMenu;
+    }
+
+    void a_clipboard_without_text_changes_nothing()
+    {
+        QFETCH(bool, empty_text);
+        QFETCH(Paste, how);
+        Subnetter subnetter;
+        const QStringList octets{u"10"_s, u"20"_s, u"30"_s, u"40"_s};
+        for (int i = 0; i < 4; ++i)
+            subnetter.address(i)->setText(octets[i]);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (empty_text) {
+            clipboard->setText(u""_s);
+        } else {
+            // The bytes spell an address, so taking them for text would change the boxes and the
+            // mask length. The clipboard owns the data from here on.
+            auto* data = new QMimeData;
+            data->setData(u"application/octet-stream"_s, "192.168.1.77/26"_ba);
+            clipboard->setMimeData(data);
+        }
+        QVERIFY(clipboard->text().isEmpty());
+        give_paste_command(subnetter.address(1), how);
+        QCOMPARE(subnetter.address_text(), octets.join(u'.'));
+        QCOMPARE(subnetter.mask_length()->value(), 16);
     }
 
     void the_middle_button_pastes_the_selection()
@@ -321,6 +394,11 @@
         converter.click(ipv4::decimal_names::to_decimal);
         // 10 * 16777216 + 1 * 65536 + 2 * 256 + 3 is 167838211.
         QCOMPARE(converter.box(ipv4::decimal_names::decimal_result)->text(), u"167838211"_s);
+        // Half an address stays in its box, beside the octets of the address before it.
+        converter.octet(2)->clear();
+        paste(converter.octet(2), u"20.5"_s);
+        QCOMPARE(texts({converter.octet(0), converter.octet(1), converter.octet(2), converter.octet(3)}),
+            (QStringList{u"10"_s, u"1"_s, u"20.5"_s, u"3"_s}));
         // The decimal number's own box is no octet box: the text goes in.
         TextBox* number = converter.box(ipv4::decimal_names::decimal_input);
         number->clear();
